ReplaceFile, CreateFileInPlace, RenamePath and PublishNewFile report success as soon as the file has its name, but nothing asks the system to put that name on the disk. A power loss shortly afterwards can bring back the old file, or leave no file at all, although the caller was told that the work was done. That is worst for a freshly published private key. After a success in these four functions, the folder entries should be flushed before returning. A folder that cannot be flushed must not turn a success into a failure, and the results stay as they are.

The four functions that give a file its final name all stop one step short. ReplaceFile returns kDone once the new file is in place, CreateFileInPlace returns the open file after its rename, RenamePath returns whatever std::rename says, and PublishNewFile returns its result after unlinking the temporary name. In none of these places is the folder itself flushed before the return.

On a POSIX system, fsync on a file covers that file's data and metadata, but not necessarily the entry in the folder that leads to it. The entry belongs to the folder, which has to be flushed through a descriptor of its own. Until then a rename or a link may exist only in memory. Other processes see it at once, so everything looks right while the machine stays up, and the gap shows only after a power loss or a kernel crash.

The callers make this matter. The certificate request step publishes its private key with PublishNewFile, and it presumably goes on to use that key once it gets kDone. If the name is then lost, a request can outlive its key. The output writer calls Flush, IsAt and Close, and then RenamePath to the final path. It takes care to get the bytes onto the disk, and then relies on a rename that may not be there after a restart.

I want one small helper, FlushFolderOf, that opens the folder holding a path and calls fsync on it, and I want each of the four functions to call it after success. Calling sync() instead would need no folder name, but it would push out every file system on the machine for the sake of one entry. Putting the work into HeldFile::Flush would not serve either, because that method takes no path and a HeldFile holds only a handle. So the name has to be flushed where the path is known, which for a held file is CreateFileInPlace.

The folder's name comes from a second helper, FolderOf. For "claves/clave.key" it gives "claves/", for "/clave.key" it gives "/", and for a bare "clave.key" it gives ".". Slashes at the end need care, because RenamePath can also be given a folder written as "salida/viejo/". The search for the separating slash therefore starts at the last character that is not a slash, which yields "salida/" rather than the renamed folder itself.

The next question is what to do when the flush fails. By then the rename or link has already happened, and ReplaceFile promises that path is left as it was on any failure. Returning kNotWritten at that point would be untrue, and undoing a rename is not possible once the old file has lost its name. There are also harmless causes: a folder may allow writing and searching but not reading, so that it cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. So FlushFolderOf returns nothing and works as well as the system allows. It repeats fsync only after EINTR, as an interrupted call says nothing about the disk.

RenamePath may involve two folders. With from as "tmp/a.txt" and to as "out/a.txt", the present line renames and returns true with neither folder flushed. With the new lines it flushes "out/" and then "tmp/", and still returns true. I take the destination first because that is the folder that must not miss the file. When both paths give the same folder text, one flush is enough. Two spellings of one folder, such as "out/" and "./out/", merely cost a second flush. If std::rename fails, the function returns false straight away and flushes nothing.

In PublishNewFile the place of the call matters. Flushing right after the link would save the new name, but it could leave the removal of the temporary name in memory, so the temporary could reappear beside the key after a crash. Calling FlushFolderOf after the unlink covers both changes with one fsync. It runs only for kDone, since with kExists or kNotWritten there is no new name to keep.

The cost is waiting for the disk once more per call, or twice for a rename between folders. In ReplaceFile with exclusive set, the descriptor that carries the lock lives until the function returns, so the lock is also held during the folder flush. Another process may therefore get kInUse for slightly longer. I find that acceptable, and the comment on the lock should say so.

An ordinary unit test cannot cut the power, so tests should pin down what must not change. Each function should still succeed with a bare name in the current folder, with a path in a subfolder, and with a rename between two folders. One more useful case is a folder with mode 0300, run as an ordinary user: ReplaceFile should still return kDone there, which guards the decision that a failed flush is not a failed write.

@@ -83,6 +83,27 @@
   return -1;
 }
 
+// The folder that holds the last component of path: "out/" for "out/a.txt", "." for "a.txt".
+std::string FolderOf(const std::string& path) {
+  // Slashes at the end belong to the last component: "out/old/" is the folder old in "out/".
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes to the disk the folder entry that a rename(), link() or unlink() at path has changed:
+// fsync() of the file itself covers its content, not the name that leads to it, and a power loss
+// could otherwise undo a change that the caller was told is done.
+// Nothing is reported: the change is already in place and cannot be taken back, and a folder that
+// may be written but not read, or a file system that cannot flush folders, is no failure of it.
+void FlushFolderOf(const std::string& path) {
+  Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return;
+  while (::fsync(folder.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
 int OpenForReading(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -184,7 +205,8 @@
 }
 
 ReplaceResult ReplaceFile(const std::string& path, std::string_view bytes, unsigned mode, bool exclusive) {
-  // The old file's lock is held until the new one is in place.
+  // The old file's lock is held until the new one is in place and the folder has been flushed
+  // (as far as the platform can).
   Descriptor old(exclusive ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1);
   if (old.valid() && ::flock(old.get(), LOCK_EX | LOCK_NB) != 0) return ReplaceResult::kInUse;
 
@@ -200,6 +222,7 @@
     ::unlink(temporary.c_str());
     return ReplaceResult::kNotWritten;
   }
+  FlushFolderOf(path);
   return ReplaceResult::kDone;
 }
 
@@ -246,10 +269,18 @@
     ::unlink(temporary.c_str());
     return {};
   }
+  // Done here because HeldFile::Flush knows only the open file, not the name that it has.
+  FlushFolderOf(path);
   return file;
 }
 
-bool RenamePath(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool RenamePath(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name first: of the two folders it is the one that must not miss the file.
+  FlushFolderOf(to);
+  if (FolderOf(from) != FolderOf(to)) FlushFolderOf(from);
+  return true;
+}
 
 PublishResult PublishNewFile(const std::string& path, std::string_view bytes, unsigned mode) {
   std::string temporary;
@@ -268,6 +299,8 @@
     }
   }
   ::unlink(temporary.c_str());
+  // After the unlink(), so that one flush covers the new name and the end of the temporary one.
+  if (result == PublishResult::kDone) FlushFolderOf(path);
   return result;
 }
 
